When ordering folder children on a worker is abandoned, the result only says it is incomplete. Nobody can tell whether a stop was requested or a folder's child count changed under the copy, nor how far the work got. Successful runs don't show where the time goes either.

With the environment variable PLENWICK_TRACE_ORDERS set to a non-empty value, we want one line on standard error per folder handled. It should give either the reason for giving up and the progress made, or the amounts copied and the copy and sort times. File names must stay out of it, and results must not change.

orderFolderChildren gives up in three situations, and they all look the same from outside. copyChildren returns false when a stop is requested before a batch, and also when listed.size() no longer equals count. The caller then sets out.complete to false and returns. A stop request noticed after the copy, just before the sort, takes the same exit. The boolean has already lost the reason by the time anyone could ask for it.

The difference matters when an ordering never seems to arrive. A stop request is ordinary cancellation, whereas a changed child count means that an edit to the tree invalidated the copy. If the second happens again and again on a busy folder, the worker does real copying each time and throws it away. OutlineTableListing.cpp passes the result straight on, so this function is the last place where the cause is still known.

The successful path is just as silent. It has two phases with very different costs: copying under short read locks, and sorting without a lock through the collation. A slow ordering could come from waiting for the lock, from a large number of names, or from the text comparison. Separate times for the two phases, together with the child count, the batch count and the number of name bytes, are enough to tell which one to look at.

I see no logging facility in the headers this file uses, so I write to stderr with std::fprintf and keep it off by default. The switch is the environment variable PLENWICK_TRACE_ORDERS, which counts as on when it is set and not empty. It is read once into a function-local static, whose initialisation is thread-safe. An extra field in OutlineFolderOrders would be the obvious alternative, but it would change the header for something that only a person diagnosing a problem needs.

The trace must not be printed inside copyChildren. The count mismatch is found while FileTreeLock::ReadGuard is held, and a write to stderr can block on a slow terminal or a full pipe, which would keep a tree edit waiting. So copyChildren only fills in a small CopyProgress, and orderFolderChildren prints after the call returns, when the guard is gone. The cost inside the lock is one assignment and one increment per batch.

CopyProgress needs no separate reason field. Both expected and listed start as count, and listed is refreshed in each batch before the comparison. A mismatch returns at once, so listed differs from expected exactly when the changed count ended the copy. In the other abandoned cases they are equal and the cause is a stop request. That also covers the stop just before sorting, where the number copied equals the number expected.

Take two folders, the first with 20000 children, and a batch size of 8192, which is the current value of kOutlineWalkBatch. Suppose one child is removed after the first batch. Today the caller gets complete == false and nothing else. With the trace on, it gets the same result, and stderr also says "folder orders: folder 1 of 2 abandoned, 8192 of 20000 children copied: the folder now has 19999". If a stop request arrives at that point instead, the line ends in "stop requested" after the same counts.

If nothing interferes, the same folder is copied in batches of 8192, 8192 and 3616. Today that success leaves no record. The new line reports 20000 children in 3 batches, then the name bytes and the two times in milliseconds. The sort time covers everything after the copy, including building the views and rearranging the pointers, because it is the total minus the copy time. An empty folder never enters the loop and is reported with 0 children in 0 batches.

Folders are identified by their position in the request, not by name, since a trace may be passed around and file names are private. out.folders.size() right after emplace_back is already that position counted from one, so the loop needs no extra counter. Each line is a single fprintf call, so lines from several workers should not be mixed within one another. The trace reports only what the existing check detects: a child swapped for another with the count unchanged still passes and is reported as ordered.

Tests should first pin down that results are the same with the trace on and off. The existing test that passes a requested stop and expects complete to be false should hold as it is, because the return paths keep their conditions. A test of the text can capture stderr and expect "stop requested" with 0 children copied for a token stopped beforehand. Because the variable is read once per process, that test has to set it before the first ordering, or run in a process of its own. The times should be checked only for being present, never for their values.

@@ -11,6 +11,9 @@
 #include "outline/OutlineWalks.h"
 #include "scanner/FileTreeLock.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,11 +21,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How far the copy of one folder got, for the trace.
+struct CopyProgress {
+    std::size_t expected = 0; // the folder's children when the copy began
+    std::size_t listed = 0;   // its children when last looked at; differs only when they changed
+    std::size_t batches = 0;
+};
+
+// Whether each folder gets a line on the standard error stream: when PLENWICK_TRACE_ORDERS is
+// set and not empty. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLENWICK_TRACE_ORDERS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The traces tell folders by their place in the request (from 1), never by name. Call them
+// without the tree lock: writing may block.
+void traceAbandoned(std::size_t number, std::size_t total, std::size_t copied, const CopyProgress& progress) {
+    if (!tracing()) return;
+    if (progress.listed != progress.expected)
+        std::fprintf(stderr,
+                     "folder orders: folder %zu of %zu abandoned, %zu of %zu children copied: the folder now has %zu\n",
+                     number, total, copied, progress.expected, progress.listed);
+    else
+        std::fprintf(stderr, "folder orders: folder %zu of %zu abandoned, %zu of %zu children copied: stop requested\n",
+                     number, total, copied, progress.expected);
+}
+
+void traceOrdered(std::size_t number, std::size_t total, const CopyProgress& progress, std::size_t nameBytes,
+                  double copyMs, double sortMs) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "folder orders: folder %zu of %zu ordered, %zu children in %zu batches, %zu name bytes, "
+                 "copy %.1f ms, sort %.1f ms\n",
+                 number, total, progress.expected, progress.batches, nameBytes, copyMs, sortMs);
+}
+
 // Copies the children of `folder` with their fields and names; false when the
-// folder's list changed between batches.
+// folder's list changed between batches or `stop` was requested.
 bool copyChildren(const FileNode& folder, std::vector<FileNode*>& children, std::vector<OutlineSortFields>& fields,
                   std::string& nameBytes, std::vector<std::size_t>& nameEnds,
-                  const std::stop_token& stop) {
+                  CopyProgress& progress, const std::stop_token& stop) {
     std::size_t count = 0;
     {
         // The count is read under its own lock, and each batch checks it again, because the lock
@@ -30,6 +78,7 @@
         FileTreeLock::ReadGuard lock;
         count = folder.childCount();
     }
+    progress.expected = progress.listed = count;
     children.reserve(count);
     fields.reserve(count);
     nameEnds.reserve(count);
@@ -39,7 +88,9 @@
         if (stop.stop_requested()) return false;
         FileTreeLock::ReadGuard lock;
         const auto listed = folder.children();
+        progress.listed = listed.size();
         if (listed.size() != count) return false;
+        ++progress.batches;
         const std::size_t end = std::min(count, children.size() + kOutlineWalkBatch);
         for (std::size_t i = children.size(); i < end; ++i) {
             const FileNode& child = *listed[i];
@@ -63,11 +114,15 @@
         std::vector<OutlineSortFields> fields;
         std::string nameBytes;
         std::vector<std::size_t> nameEnds;
+        CopyProgress progress;
+        const Clock::time_point started = Clock::now();
         // On failure, the folder's partly filled entry stays in `out`, with `complete` false.
-        if (!copyChildren(*folder, order.children, fields, nameBytes, nameEnds, stop)) {
+        if (!copyChildren(*folder, order.children, fields, nameBytes, nameEnds, progress, stop)) {
+            traceAbandoned(out.folders.size(), folders.size(), order.children.size(), progress);
             out.complete = false;
             return out;
         }
+        const double copyMs = millisecondsSince(started);
         std::vector<std::string_view> names;
         names.reserve(nameEnds.size());
         std::size_t start = 0;
@@ -78,6 +133,7 @@
             start = end;
         }
         if (stop.stop_requested()) {
+            traceAbandoned(out.folders.size(), folders.size(), order.children.size(), progress);
             out.complete = false;
             return out;
         }
@@ -88,6 +144,8 @@
         sorted.reserve(positions.size());
         for (std::uint32_t i : positions) sorted.push_back(order.children[i]);
         order.children = std::move(sorted);
+        traceOrdered(out.folders.size(), folders.size(), progress, nameBytes.size(), copyMs,
+                     millisecondsSince(started) - copyMs);
     }
     return out;
 }
